Some rules in the heuristic suggestion generator work on what an earlier rule left behind instead of the rejected word, so good candidates are never made. "embiables" does not give "enviables", "mueles" does not give "moles", and "argüïamos" does not give "arguïamos". The plural endings are also missed when the same letters occur earlier: "celestiales" does not give "celestiais".

The ending, "mb" and "ue" rules should each start from the word as typed, without stacked results such as "tanvles" for "tambis". A word with both "ï" and "ü" should also lose either diaeresis alone, keeping today's candidates.

The generator is meant to propose spellings that lie one slip away from the rejected word. In XerarCandidatasTerminacions the rules do not respect that, because they share the working text w. The "les" and "is" rules write their result into w, and the "mb" and "ue" rules then search that changed text. XerarCandidatasDierese has a smaller version of the same problem, since its loop changes palabra for "ï" and then looks for "ü" in the changed copy.

The word "embiables" shows the damage. It has nine letters and "les" is at position 7, which equals n - 2, so the first rule sets w to "embiabis " and adds "embiabis". The second step sets w to "embiaís" followed by two blanks and adds "embiaís". The "mb" rule then finds its letters in that text and adds "enviaís". The useful candidate, "enviables", is not made here. It differs from the typed word in two adjacent letters, so a step that replaces a single letter cannot make it either.

With "mueles" the loss is complete. The first step gives "mueis" and the second gives "muís", which no longer contains "ue". The "ue" rule therefore finds nothing and "moles" is never built. This is odd because that rule already builds its candidate from letras, which still holds the typed letters. Only the position it needs comes from the overwritten text.

The ending tests have a separate fault with the same kind of result. posicion returns the first occurrence, and the code then asks whether that occurrence happens to end the word. In "celestiales" the first "les" is at position 3, while n - 2 is 9, so the rule is skipped although the word plainly ends in "les". The "is" test fails the same way for "artistais", where the first "is" is at position 4 and n - 1 is 8.

I take a copy of the incoming w at the top of XerarCandidatasTerminacions, call it palabra, and let every rule read that copy. The endings are tested with endsWith, which asks the question the rule really means. For "mb" and "ue" the first occurrence is still the right thing to look for, so posicion stays and only its source changes. Both tests remain case-insensitive, as the present search is.

Searching for the last occurrence with lastIndexOf would cure "celestiales" but not the stacking. Reordering the rules so that "mb" and "ue" run before the endings would only move the problem: "mb" would then feed its change into the endings, and the candidate order would change too. Restoring w after each rule would work, but one forgotten restore brings the fault back. A constant copy makes the mistake hard to repeat.

The parameter w has to stay a non-const reference, because the function is also called directly with a working copy, and its declaration says that the text is left changed. I keep that promise by writing every candidate into w through one small lambda, so w ends up holding the last candidate made. Its exact contents do differ from today. After a "les" word it no longer carries trailing blanks, and after "tambis" it holds "tanvis" instead of "tanvles". In XerarSuxestionsHeuristicas nothing after the call needs w, and I say so in a comment beside its declaration.

Under the new rules "embiables" gives "embiabis", "embiaís" and "enviables", in that order. "mueles" gives "mueis", "muís" and "moles", and "celestiales" gives "celestiais" and "celestiís". The relative order of the rules is untouched, so the ending candidates still come before the "nv" candidate, and the "o" candidate still comes last. That order probably matters to the user, since accepted candidates are likely to appear in the list in the order they are made.

The stacked results disappear from this function. "tambis" now gives "tambles" and "tanvis", where it used to give "tambles" and "tanvles". I accept that on purpose: "tanvles" needs two unrelated slips at once, and it takes the place of the one-slip candidate. Any existing expectation that records such a stacked spelling still has to be checked against this intent.

For the diaeresis I am more careful. Today "argüïamos" gives "argüiamos" and then "arguiamos", and "arguïamos" is absent. Dropping both marks is a reasonable guess when someone overuses them, so I keep that candidate and add the missing one before it. The loop builds one text from the original word with a single mark removed, and keeps the cumulative text in palabra as now. The cumulative text is added only when it differs from the single change, so a word with just one kind of diaeresis gets exactly the candidate it gets today, without a duplicate.

The short words need a look. "les" alone still gives only "is", because the step with "ís" keeps its condition of at least four letters, which stops Left from receiving a negative length. "is" alone still gives "les". A word cannot end in both "les" and "is", so an else-if between the two endings loses nothing. When "mb" closes the word, the Mid call starts one position past the end. The present code already calls Mid beyond the end of w for a "les" word, so that use is not new.

Tests should pin the complete candidate lists, in order, for "embiables", "mueles", "celestiales", "artistais" and "argüïamos". They should also keep a plain case for each rule: "papeles" must still give "papeis" and "papís", "papeis" must give "papeles", and "fuerte" must give "forte". A word that matches no rule should add no candidate and leave w as it came. One check that w holds the last candidate after a match is enough to fix the rest of the contract.

@@ -332,6 +332,8 @@
     // reach the suggestion list.
     XerarCandidatasDierese(p, palabra);
     XerarCandidatasSubstitucion(p, letras, n);
+    // The generator overwrites w with its candidates, so w serves that call only: the steps after
+    // it start again from palabra, letras and minusculas.
     QString w = palabra.toLower();
     XerarCandidatasTerminacions(p, w, letras, n);
     // When an accent is found, substitution runs again on the letters with that one accent
@@ -346,14 +348,22 @@
     ValidarCandidatas(p);
 }
 
-// palabra is a copy and each change stays in it, so the second candidate carries the first change:
-// "ïü" gives "iü" and then "iu". Only the first occurrence of each letter is changed.
+// Each diaeresis is removed alone from the word as given, and the changes also gather in palabra,
+// which is a copy: "ïü" gives "iü", "ïu" and then "iu". Only the first occurrence of each letter is
+// changed.
 void XerarCandidatasDierese(Programa& p, QString palabra) {
+    const QString orixinal = palabra;
     for (const auto& [dierese, simple] : {std::pair{u'ï', u'i'}, std::pair{u'ü', u'u'}}) {
-        const qsizetype i = palabra.indexOf(QChar(dierese));
+        const qsizetype i = orixinal.indexOf(QChar(dierese));
         if (i >= 0) {
+            QString soa = orixinal;
+            soa[i] = QChar(simple);
+            EngadirCandidata(p, soa);
             palabra[i] = QChar(simple);
-            EngadirCandidata(p, palabra);
+            // The two differ only when an earlier diaeresis was removed too.
+            if (palabra != soa) {
+                EngadirCandidata(p, palabra);
+            }
         }
     }
 }
@@ -380,45 +390,41 @@
     }
 }
 
+// Every rule reads palabra, the word as it came in w, so no candidate carries the change of an
+// earlier rule. Each candidate is also written to w, which is left holding the last one made.
 void XerarCandidatasTerminacions(Programa& p, QString& w, const QStringList& letras, int n) {
+    const QString palabra = w;
     const auto posicion = [&](const QString& texto) {
-        // Positions are 1-based, so 0 means absent and a position compares directly with n.
-        return w.indexOf(texto, 0, Qt::CaseInsensitive) + 1;  // 0 when absent
+        // Positions are 1-based, as in letras.
+        return palabra.indexOf(texto, 0, Qt::CaseInsensitive) + 1;  // 0 when absent
     };
-    if (Right(letras[n], 1).toLower() == QStringLiteral("s")) {
-        const qsizetype a = posicion(QStringLiteral("les"));
-        const qsizetype b = posicion(QStringLiteral("is"));
-        // The first "les" must also end the word. With "papeles" (n = 7), w becomes "papeis " and
-        // the candidate is "papeis". Then Left(w, 3) + "ís " + " " gives the candidate "papís".
-        if (a > 0 && a == n - 2) {
-            w = Left(w, n - 3) + QStringLiteral("is ") + Mid(w, n + 1);
-            EngadirCandidata(p, Trim(w));
-            // Only when a character precedes the ending.
-            if (n >= 4) {
-                w = Left(w, n - 4) + QStringLiteral("ís ") + Mid(w, n);
-                EngadirCandidata(p, Trim(w));
-            }
-        }
-        // A word whose first "is" ends it swaps that "is" for "les": "papeis" gives "papeles".
-        // Because of the added space, Left(w, size - 3) keeps all but the final two letters.
-        if (b > 0 && b == n - 1) {
-            w += QLatin1Char(' ');
-            w = Left(w, w.size() - 3) + QStringLiteral("les");
-            EngadirCandidata(p, w);
-        }
-    }
-    // Searches the current w, so changes pile up: "tambis" first gives "tambles" and then
-    // "tanvles". Only the first "mb" is replaced, and w keeps the change.
+    const auto remataEn = [&](const QString& terminacion) {
+        return palabra.endsWith(terminacion, Qt::CaseInsensitive);
+    };
+    const auto engadir = [&](const QString& candidata) {
+        w = candidata;
+        EngadirCandidata(p, w);
+    };
+    // Only the end of the word counts, whatever comes before it: "papeles" gives "papeis" and
+    // "papís", and "celestiales" gives "celestiais" although it holds an earlier "les".
+    if (remataEn(QStringLiteral("les"))) {
+        engadir(Left(palabra, n - 3) + QStringLiteral("is"));
+        // Only when a character precedes the ending.
+        if (n >= 4) {
+            engadir(Left(palabra, n - 4) + QStringLiteral("ís"));
+        }
+    } else if (remataEn(QStringLiteral("is"))) {
+        // The opposite swap: "papeis" gives "papeles".
+        engadir(Left(palabra, n - 2) + QStringLiteral("les"));
+    }
+    // The ending stays as typed: "embiables" gives "enviables". Only the first "mb" is replaced.
     if (const qsizetype i = posicion(QStringLiteral("mb")); i > 0) {
-        w.replace(i - 1, 2, QStringLiteral("nv"));
-        EngadirCandidata(p, Trim(w));
-    }
-    // The candidate is built from letras, so the changes kept in w do not reach it: "fuerte" gives
-    // "forte". Only the position comes from w.
+        engadir(Left(palabra, i - 1) + QStringLiteral("nv") + Mid(palabra, i + 2));
+    }
+    // "fuerte" gives "forte", and "mueles" gives "moles". Only the first "ue" is replaced.
     if (const qsizetype i = posicion(QStringLiteral("ue")); i > 0) {
         const int ue = static_cast<int>(i);
-        w = Unir(letras, 1, ue - 1) + QStringLiteral("o") + Unir(letras, ue + 2, n);
-        EngadirCandidata(p, w);
+        engadir(Unir(letras, 1, ue - 1) + QStringLiteral("o") + Unir(letras, ue + 2, n));
     }
 }
 
